When one of the program trap tests fails, the output rarely says why. A missing start trap, a USB server that never lists devices and a silent sink all end in a bare false or "no trap", and an unwanted trap is not described. The USB client's exit status and output are dropped, and a device list with an unreadable row ends in an exception.

Failures in these waits, in the event trap comparison and in the checks for silence should say what was received, what the client printed and whether the program still runs. No check may become weaker.

These tests drive a whole program from outside, so a failure can start in several places: the program may have ended, the simulated board may refuse a command, the USB client may not reach the server, or the wrong trap may arrive. The helpers see most of this evidence when they fail, but they reduce it to a bool, a -1 or an empty string. My aim is to carry that evidence into the failure message while the conditions the tests check stay as strict as they are.

passStartWait shows the problem well. It returns false in two different situations: the board answers something other than "ok\n" to "ticks +1600", or ten moves of the clock pass and the sink receives nothing in 2000 ms after each. The first points at the simulated board or a program that is gone, the second at the notification task or the route to the sink. The caller cannot tell them apart, so whoever reads the log has to guess.

The right tool is ::testing::AssertionResult. It converts to a boolean inside ASSERT_TRUE and EXPECT_TRUE, so a caller that wraps the helper in ASSERT_TRUE keeps compiling, and it adds its own text to the failure. I considered calling ADD_FAILURE inside the helpers and still returning false, but that would report one problem twice. With passStartWait, a board that replies with an empty string on the third move now gives a message that quotes the empty reply and names move 3 of 10, where the present code gives only false.

Whether the program is still alive is the first question for any missing trap or answer. ProgramRunner already offers running() and exitCode(), so a small programState helper can put that into words. I call it only after a wait has failed, so a passing test makes no additional call to the runner. The header describes exitCode() as the code of a program that ended on its own and -1 otherwise, so a -1 next to "has ended" probably means a signal. The number is printed as it is, without that interpretation.

nextTrap already records a failure when the sink stays silent, but the text is only "no trap" followed by the program's error output. It will also state the timeout and the program's state. The default timeout of 10000 ms stays, and so does the empty DecodedTrap that nextTrap returns afterwards.

That empty value causes a second problem. expectEventTrap receives it and compares it as if it had arrived, so a single missing trap is followed by a community mismatch, because "" is not "public", and then by further mismatches. These describe a trap that does not exist. In DecodedTrap, generic is -1 until something is decoded, so expectEventTrap can first assert that generic is not -1. This takes nothing away from the check: a trap with generic -1 still fails, since the comparison wants 6, and it now fails once with a clear sentence.

When a trap does arrive but is the wrong one, the mismatches name single fields. Seeing the whole trap is far more useful, because its event number and text usually show which other event came first. I therefore want describeTrap to print generic, specific, the community and each binding with its oid, type, integer and text. Using SCOPED_TRACE inside expectEventTrap attaches this description, together with the expected event, to each failing comparison there, so it does not have to be streamed into every line. The trace also tells apart two calls in the same test, because the failure location alone lies inside the shared helper.

The checks for silence have the opposite gap. They call receive(1, ...) and look only at empty(), so the trap that breaks the expectation is discarded at the moment it matters. A noTrapWithin helper that describes the first trap received solves this for the memory card test, the attach test and the test without a sink. The durations stay at 3000, 2000 and 3000 ms, and the two existing explanatory texts remain attached.

runClient drops the most evidence. It ignores the status that inPeer returns, and it treats an output file that cannot be opened like a client that printed nothing. It also always uses the same client.txt under the data root. If a command never gets as far as its redirection, for example because entering the namespace fails, the file of the previous run is still there and is returned as the new answer. Removing the file before each run closes that hole, and the failed fopen then has a meaning worth reporting.

I do not want runClient itself to fail the test on a non-zero status. waitForUsbServer calls it repeatedly while the server is still starting, so unsuccessful runs are probably normal there, and a recorded failure would break a test that goes on to pass. Instead, runClient keeps a description of its latest run in lastClientRun_: the arguments, the status, and either the output or the reason there is none. The code that decides that a wait has failed can then quote it. A read error is noted in the same description.

waitForUsbServer becomes an AssertionResult as well. Its condition stays the text " device(s)" in the client's list within 30000 ms. On failure it quotes the last client run and the program's state, so a refused connection, a client that cannot be executed and a program that has ended look different in the log.

rowOnPort has a defect of its own. It searches backwards for "row " and passes whatever follows to std::stoi without checking that the search succeeded. For the output "busy port 3 x" the port mark is found but "row " is not, so the position is npos; adding 4 wraps round to 3, and std::stoi throws on "y port 3 x". For "row ? port 3 hid" the search succeeds, but std::stoi throws on the question mark. The exception leaves through eventuallyTrue and ends the test without showing the list.

With the new code both inputs give -1, the value that already stands for an absent device. The wait therefore tries again, and if the list stays unreadable, the failure prints it. I prefer std::strtol with an end pointer to catching exceptions, because one comparison shows that no number was read. A proper line such as "row 2 port 3 hid" still gives 2, and leading blanks are still skipped, as they are by std::stoi.

The attach test is also where a client run matters for traps. It calls runClient with "connect" and ignores the result, so a refused connect appears only as a missing trap. A SCOPED_TRACE holding the description of that run will accompany the failures after it. I do not assert the status there, because what the client returns after such a connect still has to be checked. Nothing new needs a test of its own: the success paths keep their conditions, and the additional text appears only when a check fails.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +31,18 @@
 // task has passed its start wait.
 std::string sinkParams(const std::string& more) {
   return "snmpv1 = on\ntrapto_1 = " + std::string(kPeerAddress) + "\ntrapcommu_1 = public\ntrappup = on\n" + more;
+}
+
+// A trap in words, for the failure messages: what came instead of what the
+// test waits for.
+std::string describeTrap(const DecodedTrap& t) {
+  std::string out = "trap generic " + std::to_string(t.generic) + " specific " + std::to_string(t.specific) +
+                    " community \"" + t.community + "\"";
+  for (const DecodedVarbind& v : t.varbinds) {
+    out += "\n  " + v.oid + " type " + std::to_string(v.type) + " integer " + std::to_string(v.integer) +
+           " text \"" + v.text + "\"";
+  }
+  return out;
 }
 
 class ProgramTrapsTest : public ::testing::Test {
@@ -64,29 +80,54 @@
   // until the start trap arrives: a move made before the task has taken its
   // deadline would leave it waiting 15 s of real time, dropping the events
   // meanwhile.
-  bool passStartWait() {
-    for (int i = 0; i < 10; ++i) {
-      if (run_->board("ticks +1600") != "ok\n") return false;
-      std::vector<DecodedTrap> traps = sink_->receive(1, 2000);
+  ::testing::AssertionResult passStartWait() {
+    constexpr int kMoves = 10;
+    constexpr int kWaitMs = 2000;
+    for (int i = 1; i <= kMoves; ++i) {
+      const std::string reply = run_->board("ticks +1600");
+      if (reply != "ok\n") {
+        return ::testing::AssertionFailure() << "the board answered \"" << reply << "\" to clock move " << i << " of "
+                                             << kMoves << "; " << programState();
+      }
+      std::vector<DecodedTrap> traps = sink_->receive(1, kWaitMs);
       if (!traps.empty()) {
         startTrap_ = traps[0];
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no trap within " << kWaitMs << " ms after any of " << kMoves
+                                         << " clock moves; " << programState();
+  }
+
+  // Whether the program is still there, for the failure messages.
+  std::string programState() {
+    if (run_->running()) return "the program is still running";
+    return "the program has ended, exit code " + std::to_string(run_->exitCode());
   }
 
   // The next trap; fails the test when none comes.
   DecodedTrap nextTrap(int timeoutMs = 10000) {
     std::vector<DecodedTrap> traps = sink_->receive(1, timeoutMs);
     if (traps.empty()) {
-      ADD_FAILURE() << "no trap\n" << run_->err();
+      ADD_FAILURE() << "no trap within " << timeoutMs << " ms; " << programState() << "\n" << run_->err();
       return DecodedTrap();
     }
     return traps[0];
   }
 
+  // Nothing reaches the sink for timeoutMs; a trap that does is described.
+  ::testing::AssertionResult noTrapWithin(int timeoutMs) {
+    std::vector<DecodedTrap> traps = sink_->receive(1, timeoutMs);
+    if (traps.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected " << describeTrap(traps[0]);
+  }
+
   static void expectEventTrap(const DecodedTrap& t, long number, long value, const std::string& text) {
+    SCOPED_TRACE("expected event " + std::to_string(number) + " value " + std::to_string(value) + " \"" + text + "\"");
+    // The empty trap nextTrap gives when none came: comparing its fields
+    // would only bury that failure.
+    ASSERT_NE(t.generic, -1) << "there is no trap to compare";
+    SCOPED_TRACE("received " + describeTrap(t));
     EXPECT_EQ(t.community, "public");
     EXPECT_EQ(t.generic, 6);
     EXPECT_EQ(t.specific, 51);
@@ -101,8 +142,12 @@
   // The USB server answers a device list. It opens once the board start-up
   // (LED walk and port power-up, in real time) is done, and finds devices
   // only in its rescans: a device plugged earlier shows up seconds later.
-  bool waitForUsbServer() {
-    return eventuallyTrue([&] { return runClient("list").find(" device(s)") != std::string::npos; }, 30000);
+  ::testing::AssertionResult waitForUsbServer() {
+    if (eventuallyTrue([&] { return runClient("list").find(" device(s)") != std::string::npos; }, 30000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no device list from the USB server; " << programState() << "\n"
+                                         << lastClientRun_;
   }
 
   // The program has seen the link go down: the display shows "E5" (its
@@ -116,33 +161,52 @@
     return shown == "E5";
   }
 
-  // Row of the device on port (from the client's list), -1 when absent.
+  // Row of the device on port (from the client's list), -1 when absent or
+  // when no row number can be read; lastClientRun_ then shows the list.
   int rowOnPort(int port) {
     std::string out = runClient("list");
     const std::string mark = " port " + std::to_string(port) + " ";
     size_t at = out.find(mark);
     if (at == std::string::npos) return -1;
     size_t row = out.rfind("row ", at);
-    return std::stoi(out.substr(row + 4));
-  }
-
+    if (row == std::string::npos) return -1;
+    const char* digits = out.c_str() + row + 4;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : static_cast<int>(number);
+  }
+
+  // The output of one run of the USB client. A failed run is no test failure
+  // here, since callers poll with it: lastClientRun_ keeps what happened.
   std::string runClient(const std::string& args) {
     const std::string file = run_->root() + "/client.txt";
-    run_->inPeer(std::string(kClient) + " --host " + run_->programAddress() + " " + args + " > " + file + " 2>&1");
+    // A run that never starts must not be answered by an earlier output.
+    unlink(file.c_str());
+    const int status = run_->inPeer(std::string(kClient) + " --host " + run_->programAddress() + " " + args + " > " +
+                                    file + " 2>&1");
+    lastClientRun_ = "client \"" + args + "\": status " + std::to_string(status);
     FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) {
+      const int error = errno;
+      lastClientRun_ += ", no output file: ";
+      lastClientRun_ += std::strerror(error);
+      return "";
+    }
     std::string text;
-    if (f) {
-      char buffer[512];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-      std::fclose(f);
-    }
+    char buffer[512];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    if (std::ferror(f)) lastClientRun_ += ", read error in its output";
+    std::fclose(f);
+    lastClientRun_ += ", output:\n" + text;
     return text;
   }
 
   std::unique_ptr<ProgramRunner> run_;
   std::unique_ptr<TrapSink> sink_;
   DecodedTrap startTrap_;
+  // Arguments, status and output of the latest runClient.
+  std::string lastClientRun_;
   // Seen once per test program: the same program has no agent next time.
   static bool agentMissing;
 };
@@ -193,7 +257,7 @@
   expectEventTrap(nextTrap(), 12, 0, " SDCard is plugged in");
   ASSERT_EQ(run_->board("card remove"), "ok\n");
   expectEventTrap(nextTrap(), 13, 0, " SDCard is plugged out");
-  EXPECT_TRUE(sink_->receive(1, 3000).empty()) << "the removal was announced again";
+  EXPECT_TRUE(noTrapWithin(3000)) << "the removal was announced again";
   EXPECT_TRUE(run_->stop()) << run_->err();
 }
 
@@ -203,9 +267,12 @@
   ASSERT_TRUE(waitForUsbServer()) << run_->err();
   ASSERT_EQ(run_->usb("plug 1-1.3 loopback manufacturer=Sim product=Loop serial=L3"), "ok\n");
   int row = -1;
-  ASSERT_TRUE(eventuallyTrue([&] { return (row = rowOnPort(3)) >= 0; }, 10000));
-  EXPECT_TRUE(sink_->receive(1, 2000).empty()) << "attach trapped with trapdev off";
+  ASSERT_TRUE(eventuallyTrue([&] { return (row = rowOnPort(3)) >= 0; }, 10000))
+      << "no row for port 3; " << programState() << "\n" << lastClientRun_;
+  EXPECT_TRUE(noTrapWithin(2000)) << "attach trapped with trapdev off";
   runClient("connect " + std::to_string(row) + " 3 1");
+  // A refused connect shows up below only as a missing trap.
+  SCOPED_TRACE(lastClientRun_);
   expectEventTrap(nextTrap(), 5, 3, "device connected: 169.254.001.002");
   expectEventTrap(nextTrap(), 6, 3, "device disconnected");
   EXPECT_TRUE(run_->stop()) << run_->err();
@@ -242,7 +309,7 @@
   startWithSink("snmpv1 = on\ntrapdev = on\ntrappup = on\n");
   if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_EQ(run_->usb("plug 1-1.2 hid"), "ok\n");
-  EXPECT_TRUE(sink_->receive(1, 3000).empty());
+  EXPECT_TRUE(noTrapWithin(3000)) << "a trap left without a sink configured";
   EXPECT_TRUE(run_->stop()) << run_->err();
 }
 
